The startup benchmark prints a median for each measure, so a steady series and a badly disturbed one can look the same. After the existing table, also show the lowest and highest value of each measure for both programs, so readers can judge whether to trust the medians.

The report reduces each series of samples to one number. `median` returns `values[values.size() / 2]`, and the row for resident memory prints `orss`, `frss` and their ratio, followed by the goal. Nothing in that row says how far apart the individual runs were. This matters for a benchmark, because other work on the machine can distort some runs, and the person reading the ratio has to decide whether to run it again with more runs.

Take three runs of 90, 100 and 400 ms, and three others of 98, 100 and 102 ms. Both series have a median of 100.0, so today they print identically. With the extremes shown, the first reads `90.0 - 400.0` and the second `98.0 - 102.0`, and the difference is obvious. I prefer the extremes to a standard deviation, because they are in the same unit as the median, need no explanation and still mean something with only a few runs. A single run prints the same number twice, which correctly says that there is no spread to judge.

I could put the range into the existing rows, but they already carry two medians, a ratio and in places a goal. They would become hard to read, and anything that picks numbers out of them by position would break. A second small table after the last row leaves those rows as they are; the extra output is a blank line, a heading and three rows. The samples are still in the vectors at that point, since `median` takes its argument by value and sorts its own copy.

`median` handles an empty vector by returning 0, so the new helper needs an answer for that case too. It returns a dash, because `std::minmax_element` yields end iterators there, which must not be dereferenced. A check of the helper should cover an unsorted series, a single value and an empty vector. A run that never reports its window probably records 0, which would then show up as a lowest value of `0.0`; that is a useful hint that the run failed.

@@ -90,6 +90,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and highest value, which show how far apart the runs behind a median lie.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', 1) + QStringLiteral(" - ")
+        + QString::number(*ends.second, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,5 +136,13 @@
         << QString::number(frss, 'f', 1).rightJustified(15)
         << QString::number(frss > 0 ? orss / frss : 0, 'f', 2).rightJustified(8)
         << "  (goal <= 50 MiB)\n";
+    // Ranges far wider than the medians' difference call for more runs.
+    out << "\nlowest - highest                varo-setting    minimal window\n";
+    out << "mapped after start (ms)   " << spread(oursMapped).rightJustified(18)
+        << spread(floorMapped).rightJustified(18) << "\n";
+    out << "processor time by then (ms)" << spread(oursCpu).rightJustified(17)
+        << spread(floorCpu).rightJustified(18) << "\n";
+    out << "resident after 2 s (MiB)  " << spread(oursRss).rightJustified(18)
+        << spread(floorRss).rightJustified(18) << "\n";
     return 0;
 }
